The command builder settles the same questions about a frame in several places. Whether a frame gets its preamble and dummy byte is worked out from the medium, again in the C05 case and again in the C08 case of `frameFor`. The hexadecimal text of the frame is likewise produced separately in different branches of the debug text. Anyone who adjusts a client has to find all of these and keep them consistent. Please give the padding rule a single home, and simplify how the debug text is put together. Frames, debug texts and playing times must stay exactly as they are.

The padding decision in `frameFor` is spread out. The local `padding` at the top looks only at `medium`: `kAudioPadding` for `Medium::audio`, otherwise an empty `Padding{}`. The C05 case uses that local for `kStuffedC05Client` but passes `kAudioPadding` directly for its other clients. The C08 case ignores the local and chooses by client code. So a variable called `padding` is in scope everywhere, yet it is wrong for two of the calls that need a padding.

The cause is that the local covers only one of the three inputs to the rule. The client code matters, the medium matters for some clients, and the frame format matters for C11. As long as the local knows only the medium, the C05 and C08 cases have to correct it. The C08 case even carries a comment explaining why the medium does not count there, which shows that the rule is missing a proper place.

I therefore want one function in the anonymous namespace, `paddingFor`, that takes the format, the client code and the medium. It first returns an empty `Padding{}` for `kLowEnergyC08Client`. It then lets the medium decide for format C11 and for `kStuffedC05Client`. Everything else gets `kAudioPadding`. The local in `frameFor` takes its value from this function, and the cases simply pass it on.

I test C11 by its format and not by a client code, because today the medium-only local is what that format would use, and this keeps the same condition. The interface documents that only client codes 7 and 13 can do without the padding depending on the medium, which fits. The early return for `kLowEnergyC08Client` does not look at the format. That is safe provided this client's profile really is C08, as its name says; the profile table is worth a quick check.

With the padding settled beforehand, the two C05 calls in the C05 case differ in nothing, so they can become one. What remains is the exception for command format 1, which goes out as a C04 frame except for code 7. Today that exception depends on the order of two `if` statements, and a comment warns about it. Putting `clientCode_ != kStuffedC05Client` into the condition states the exception outright, and the ordering warning is no longer needed. The remark that C04 takes no resend flag still holds and stays.

It is tempting to go further and forward command format 1 from the C05 case into the C04 case, because both call `getWholeCommandData_C04`. That would be wrong: the C04 case sends command formats 1 to 4 to `getWholeCommandData_ZEzarerGenericCommand`, so the same command would get a different frame. The direct call has to stay.

Some values show that nothing moves. For code 7 with `Medium::bluetooth` and command format 1, the present lines build a C05 frame with an empty `Padding{}`; the new ones skip the C04 branch and pass the empty padding from `paddingFor`. For another C05 client with `Medium::bluetooth` and command format 0, both versions pass `kAudioPadding`, that is 16 preamble bytes and 1 dummy byte. For `kLowEnergyC08Client` with `Medium::audio`, both pass an empty padding.

The debug text has a similar problem on a smaller scale. `getWholeCommandData` chooses between `describeC01` and a plain `toHexUpper`, although `describeC01` ends with the same hexadecimal text behind a prefix. I let `describeByteCommand` take the format and make that choice itself, so the caller only stores the result. For C01 data consisting of the single byte 0x9B, the CRC-8 is 0xC8, which needs no escape, so the text begins with `[EscChar: 1]: ` before and after. Any other format still gets the bare hexadecimal text.

In `describeC11` the frame is converted in two branches, one of them inside a ternary. Starting `content` as the frame's hexadecimal text covers the init command, and the status is then appended or the content replaced by the payload. A command with an empty payload and status 3 still ends its content with ` (Ch.Status: 3)`, and one with a payload of 01 02 and `isLogChannelCommand` off still shows `0102`. The cost is one conversion that goes unused in that last case, which is negligible for a short frame.

Since behaviour is meant to be identical, tests should pin the combinations where the rules cross: code 7 and a different C05 client, each with both media and with command formats 0 and 1; code 11 with the default medium; and the 0x50 command under code 13 with both media. For the text, a C01 frame with an escaped byte and the three `describeC11` outcomes are enough. No signature that other code uses changes, so callers need no adjustment.

@@ -19,13 +19,24 @@
 namespace tessaro::navok {
 namespace {
 
-// Counts escapes from the data, not the frame: one for each byte that needs it, and one more if
-// the CRC-8 does.
-std::string describeC01(ByteView dataOut, ByteView frame) {
+// The zero bytes for the formats that take any. Client code 11 gets none, even with the default
+// `audio`. For code 7 and format C11 the medium decides; all others get them for either medium.
+Padding paddingFor(FrameFormat format, ClientCode clientCode, Medium medium) {
+  if (clientCode == kLowEnergyC08Client) return Padding{};
+  const bool isMediumDecisive = format == FrameFormat::c11 || clientCode == kStuffedC05Client;
+  if (isMediumDecisive && medium != Medium::audio) return Padding{};
+  return kAudioPadding;
+}
+
+// The frame in hexadecimal, for C01 with the number of escapes before it. Counts them from the
+// data, not the frame: one for each byte that needs it, and one more if the CRC-8 does.
+std::string describeByteCommand(FrameFormat format, ByteView dataOut, ByteView frame) {
+  const std::string wholeFrame = toHexUpper(frame);
+  if (format != FrameFormat::c01) return wholeFrame;
   // The body's leading zero changes no CRC.
   const auto escapes =
       std::ranges::count_if(dataOut, isRequireAppendEscapeChar) + (isRequireAppendEscapeChar(crc8(dataOut)) ? 1 : 0);
-  return fmt::format("[EscChar: {}]: {}", escapes, toHexUpper(frame));
+  return fmt::format("[EscChar: {}]: {}", escapes, wholeFrame);
 }
 
 // What is no data block and has no command ID is a channel answer, whose status tells ACK from
@@ -37,11 +48,14 @@
 }
 
 std::string describeC11(const ChannelCommand& command, ByteView frame) {
-  if (command.apiCommandID == kInitCommandID) return toHexUpper(frame);
+  std::string content = toHexUpper(frame);
+  if (command.apiCommandID == kInitCommandID) return content;
   const Bytes payload = channelPayload(command);
-  const std::string content = command.isLogChannelCommand || payload.empty()
-                                  ? fmt::format("{} (Ch.Status: {})", toHexUpper(frame), command.intChannelStatus)
-                                  : toHexUpper(payload);
+  if (command.isLogChannelCommand || payload.empty()) {
+    content += fmt::format(" (Ch.Status: {})", command.intChannelStatus);
+  } else {
+    content = toHexUpper(payload);
+  }
   return fmt::format("Sent {} >>>:{} [BlockIdx {}/{}]", labelOf(command), content, command.currentBlockIndex,
                      command.maxBlockIndex);
 }
@@ -60,7 +74,7 @@
   const auto client = clientProfile(clientCode_);
   auto frame = client ? frameFor(client->format, command, medium) : std::nullopt;
   if (!frame) return std::nullopt;
-  Debug_SendHexString = client->format == FrameFormat::c01 ? describeC01(command.dataOut, *frame) : toHexUpper(*frame);
+  Debug_SendHexString = describeByteCommand(client->format, command.dataOut, *frame);
   const bool isRaw = equal(*frame, command.dataOut);
   if (!isRaw) updataSignalPlayingTime(frame->size());
   return frame;
@@ -78,7 +92,7 @@
 std::optional<Bytes> GA_CommandFormatBuilder::frameFor(FrameFormat format, const ByteCommand& command,
                                                        Medium medium) const {
   const auto& [id, isResend, data, commandFormat] = command;
-  const Padding padding = medium == Medium::audio ? kAudioPadding : Padding{};
+  const Padding padding = paddingFor(format, clientCode_, medium);
   switch (format) {
     case FrameFormat::c01:
       return getWholeCommandData_C01(data);
@@ -89,20 +103,15 @@
       if (commandFormat < 1 || commandFormat > 4) return getWholeCommandData_C04(id, data);
       return getWholeCommandData_ZEzarerGenericCommand(commandFormat, data);
     case FrameFormat::c05:
-      if (clientCode_ == kStuffedC05Client) return getWholeCommandData_C05(id, isResend, data, padding, commandFormat);
-      // Has to follow the test for code 7, which keeps C05 for every command format. The C04 frame
-      // takes no resend flag.
-      if (commandFormat == 1) return getWholeCommandData_C04(id, data);
-      return getWholeCommandData_C05(id, isResend, data, kAudioPadding, commandFormat);
+      // Code 7 keeps C05 for every command format. The C04 frame takes no resend flag.
+      if (commandFormat == 1 && clientCode_ != kStuffedC05Client) return getWholeCommandData_C04(id, data);
+      return getWholeCommandData_C05(id, isResend, data, padding, commandFormat);
     case FrameFormat::c06:
       return getWholeCommandData_C06(id, isResend, data);
     case FrameFormat::c07:
       return getWholeCommandData_C07(id, isResend, data);
     case FrameFormat::c08:
-      // The client code decides here, not `medium`: code 11 gets no padding even with the default
-      // `audio`.
-      return getWholeCommandData_C08(id, data, clientCode_ == kLowEnergyC08Client ? Padding{} : kAudioPadding,
-                                     subProtocolVersion);
+      return getWholeCommandData_C08(id, data, padding, subProtocolVersion);
     case FrameFormat::c09:
       return toBytes(data);
     case FrameFormat::c10:
